The host's knowledge of what each command means is scattered through Host.cpp. Which commands get parameters, adopt changed values, forget a handle or hand over flat data is decided by separate comparisons in send, command, takesParams and apply. Understanding or changing one command means finding them all, and a contradictory combination compiles without complaint. We want these facts readable in one place, along with the set-up and tear-down orders. The build should reject a command described twice, or one that adopts changes without receiving the whole parameter array. Nothing changes for callers or plug-ins.

The host treats some commands specially, and today it recognises them by comparing cmd with a constant wherever the special treatment happens. PF_Cmd_PARAMS_SETUP is the clearest case. send tests for it before the call to run beginParamsSetup and again after the call to run endParamsSetup, takesParams has a case for it, and apply tests for it to store num_params. Nothing connects these four decisions except the name of the constant.

The same holds for set-down. For PF_Cmd_GLOBAL_SETDOWN, send calls releaseAll on the parameters and apply clears globalData. PF_Cmd_SEQUENCE_RESETUP is handled at the end of send, and the exception for PF_Cmd_GET_FLATTENED_SEQUENCE_DATA sits in the last condition of apply. To answer what the host does for one command, I have to read all of these functions and hope that I missed no comparison.

There is also a hidden dependency. command returns early when takesParams answers ParamsPassed::None, so the finish call that adopts changed values is never reached for such a command. If someone adds a third command to the comparison in that finish call but forgets the switch in takesParams, the code compiles and the adoption silently never happens. That is the kind of mistake I want the compiler to catch.

I therefore describe each command once, in a constant table called kCommandRules. A row names the command, which parameters it gets, and a few yes-or-no facts: whether it registers parameters, releases arbitrary values, adopts changes, keeps the version and flags, forgets a handle, keeps the answered sequence handle, or disposes the one that was passed in. The functions then ask for the fact they need and no longer compare cmd with constants.

One alternative is a larger switch that does all the work for a command in one case. I reject it because the work happens at different moments: before the entry point, after it, under stateMutex_, and in command after send has returned. Such a switch would have to be split by moment again, which is the present arrangement. Another alternative is an array indexed by cmd, but it needs a bounds check on each access and makes the rows depend on numeric values, whereas a list of rows that names its commands does not.

The list is searched from the front, and it has sixteen rows. send and apply each search it once per command, which is a handful of integer comparisons beside a call into the plug-in and the building of a fresh in_data. I see no reason to make the search cleverer.

Commands without a row need a defined answer, because send accepts any number. ruleOf returns a rule with the default values for them: no parameters, nothing released, nothing forgotten, and an answered sequence handle is kept. These defaults are exactly what the present comparisons give when none of them matches. That is why keepsSequenceData defaults to true while the other facts default to false. PF_Cmd_GET_FLATTENED_SEQUENCE_DATA is the only row that turns it off.

Taking PF_Cmd_USER_CHANGED_PARAM as an example, the present takesParams returns ParamsPassed::All, and the finish call in command receives true because the first half of its comparison matches. With the table, the row has params set to All and adoptsChanges set to true, so both answers are the same. For PF_Cmd_RENDER, takesParams also returns All, but finish receives false before and after, because that row leaves adoptsChanges at its default.

For a handle example, suppose the instance holds sequence handle A and the plug-in answers PF_Cmd_SEQUENCE_RESETUP with handle B. Today apply stores B, and send then disposes A if it is still live. Under the rules, keepsSequenceData is true, so apply stores B, and disposesReplacedSequence is true, so A is disposed under the same remaining conditions. If the command is PF_Cmd_GET_FLATTENED_SEQUENCE_DATA instead, the state keeps A and nothing is disposed, both before and after. The project-saving code relies on the re-set-up command disposing its flat handle, so this path must not move.

The order of the steps matters as much as the conditions, and I leave it alone. apply still runs before the replaced handle is disposed and before endParamsSetup. Inside apply, set-down still clears the handle first, so a non-null handle in the same answer still replaces it. The version and flags, and num_params, are still stored only when the result is PF_Err_NONE, while clearing a handle still ignores the result.

Two compile-time checks guard the table. The first rejects a command with two rows, because ruleOf takes the first match and a second row would never be read. The second rejects a row that adopts changes without receiving the whole array, which is the silent mistake described above. Both are static_assert on constant data, so they cost nothing at run time and need no test to be noticed.

Two smaller pieces of command knowledge belong with the table. enter and inCommand each spell out the same range test before they index running_, so I give that test one name, isCounted; a command such as -1 is still not counted and inCommand still answers false for it. setUp and tearDown contain the same loop over different command lists, so the lists become kSetUpOrder and kTearDownOrder, and one function runs a list until a command fails. It returns the failing result, or the last command's result on success, as both loops do now.

All of this can stay local to the source file. The rule type, the table and the helpers go into the unnamed namespace, and the member functions keep their signatures. takesParams stays as a public function and simply returns the params field of the rule. The command-line session and the benchmark that call setUp, and the parameter code that asks inCommand about PF_Cmd_PARAMS_SETUP, get the same answers as before.

Since behaviour is meant to be identical, the tests worth having pin down the answers and not the table. I would check takesParams for every command, including an unknown number, which must give None. I would also check with a small linked plug-in that effect() keeps its sequence handle after the flattening command, that it forgets the handle after sequence set-down even when the plug-in reports an error, and that a failing first command in setUp prevents the remaining two from being sent.

@@ -4,8 +4,9 @@
  * the input layer and the kept effect state, then calls the plug-in's entry point. It folds the
  * answer back into that state under stateMutex_. command wraps send with the parameter array from
  * EffectParams and finishes that array afterwards, and setUp / tearDown run the usual command
- * sequences through command. A per-kind counter, raised and lowered around each entry-point call,
- * answers inCommand.
+ * sequences through command. What sets one kind of command apart from another stands in
+ * kCommandRules; the functions ask ruleOf for it and compare no command numbers themselves. A
+ * per-kind counter, raised and lowered around each entry-point call, answers inCommand.
  */
 #include "embedhost/Host.h"
 
@@ -21,6 +22,110 @@
 // The host's callbacks carry no context, so this atomic pointer is how they find the host; it is
 // null while no Host exists.
 std::atomic<Host *> gCurrent{nullptr};
+
+using Passed = Host::ParamsPassed;
+
+// What the host does around one kind of command besides calling the entry point. The defaults
+// describe a command without special treatment.
+struct CommandRule {
+    PF_Cmd cmd{};
+    // The parameter array Host::command passes.
+    Passed params = Passed::None;
+    // The plug-in registers its parameters meanwhile: EffectParams is told before and after, and
+    // on success the host keeps both counts.
+    bool registersParams = false;
+    // Every arbitrary value goes back to the plug-in before the command is sent.
+    bool releasesArbitrary = false;
+    // Values the plug-in marked as changed become the instance's; needs the whole array.
+    bool adoptsChanges = false;
+    // On success my_version, out_flags and out_flags2 are kept.
+    bool keepsVersionAndFlags = false;
+    // The host forgets the handle it passed, whatever the command's result.
+    bool forgetsGlobalData = false;
+    bool forgetsSequenceData = false;
+    // A sequence handle in the answer becomes the instance's.
+    bool keepsSequenceData = true;
+    // The sequence handle passed in is the host's, which disposes it once it is replaced.
+    bool disposesReplacedSequence = false;
+};
+
+// One row for each command that differs from the defaults, in any order.
+constexpr CommandRule kCommandRules[] = {
+    // The plug-in as a whole.
+    {.cmd = PF_Cmd_GLOBAL_SETUP, .keepsVersionAndFlags = true},
+    {.cmd = PF_Cmd_GLOBAL_SETDOWN, .releasesArbitrary = true, .forgetsGlobalData = true},
+    // Only the input layer exists before the plug-in has registered anything.
+    {.cmd = PF_Cmd_PARAMS_SETUP, .params = Passed::InputOnly, .registersParams = true},
+
+    // The instance's sequence data.
+    {.cmd = PF_Cmd_SEQUENCE_RESETUP, .disposesReplacedSequence = true},
+    {.cmd = PF_Cmd_SEQUENCE_SETDOWN, .forgetsSequenceData = true},
+    // The flattened copy belongs to the sender, so the instance keeps its sequence data.
+    {.cmd = PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, .keepsSequenceData = false},
+
+    // Commands that work on the parameter values.
+    {.cmd = PF_Cmd_DO_DIALOG, .params = Passed::All},
+    {.cmd = PF_Cmd_FRAME_SETUP, .params = Passed::All},
+    {.cmd = PF_Cmd_RENDER, .params = Passed::All},
+    {.cmd = PF_Cmd_FRAME_SETDOWN, .params = Passed::All},
+    {.cmd = PF_Cmd_USER_CHANGED_PARAM, .params = Passed::All, .adoptsChanges = true},
+    {.cmd = PF_Cmd_UPDATE_PARAMS_UI, .params = Passed::All},
+    {.cmd = PF_Cmd_EVENT, .params = Passed::All, .adoptsChanges = true},
+    {.cmd = PF_Cmd_AUDIO_SETUP, .params = Passed::All},
+    {.cmd = PF_Cmd_AUDIO_RENDER, .params = Passed::All},
+    {.cmd = PF_Cmd_AUDIO_SETDOWN, .params = Passed::All},
+};
+
+// ruleOf takes the first row it finds, so a second one for the same command would never be read.
+static_assert(
+    [] {
+        for (const CommandRule &rule : kCommandRules) {
+            int rows = 0;
+            for (const CommandRule &other : kCommandRules)
+                if (other.cmd == rule.cmd)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kCommandRules: a command has more than one row");
+
+// Host::command finishes an array only where it made one, so without it nothing would be adopted.
+static_assert(
+    [] {
+        for (const CommandRule &rule : kCommandRules)
+            if (rule.adoptsChanges && rule.params != Passed::All)
+                return false;
+        return true;
+    }(),
+    "kCommandRules: a command adopts changes without getting the whole parameter array");
+
+// The command's row, or the defaults for a command without one (unknown numbers included).
+constexpr CommandRule ruleOf(PF_Cmd cmd) {
+    for (const CommandRule &rule : kCommandRules)
+        if (rule.cmd == cmd)
+            return rule;
+    return CommandRule{.cmd = cmd};
+}
+
+// Whether the host counts running commands of this kind.
+constexpr bool isCounted(PF_Cmd cmd) { return cmd >= 0 && cmd < PF_Cmd_NUM_CMDS; }
+
+// The usual command orders of Host::setUp and Host::tearDown.
+constexpr PF_Cmd kSetUpOrder[] = {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP};
+constexpr PF_Cmd kTearDownOrder[] = {PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN};
+
+// Stops at the first failure, returning that result; on success the result is the last command's.
+template <std::size_t N> CommandResult runInOrder(Host &host, const PF_Cmd (&order)[N]) {
+    CommandResult r;
+    for (PF_Cmd cmd : order) {
+        r = host.command(cmd);
+        if (r.err != PF_Err_NONE)
+            break;
+    }
+    return r;
+}
 } // namespace
 
 Host::CurrentClaim::CurrentClaim(Host *host) : host_(host) {
@@ -137,10 +242,11 @@
 CommandResult Host::send(PF_Cmd cmd, PF_ParamDef *params[], PF_LayerDef *output, void *extra) {
     if (!plugin_ || !plugin_->entry())
         throw std::logic_error("embedhost::Host::send: the host has no plug-in");
-    if (cmd == PF_Cmd_PARAMS_SETUP)
+    const CommandRule rule = ruleOf(cmd);
+    if (rule.registersParams)
         params_.beginParamsSetup();
     // Every arbitrary value goes back to the plug-in while it can still serve the callbacks.
-    if (cmd == PF_Cmd_GLOBAL_SETDOWN)
+    if (rule.releasesArbitrary)
         params_.releaseAll();
     PF_InData in = inData();
     CommandResult result;
@@ -165,10 +271,10 @@
     const PF_Handle passed = in.sequence_data;
     // Disposed only when the plug-in answered with a different non-null handle and the old one is
     // still live, i.e. not already disposed by the plug-in.
-    if (cmd == PF_Cmd_SEQUENCE_RESETUP && passed && result.out.sequence_data && result.out.sequence_data != passed &&
+    if (rule.disposesReplacedSequence && passed && result.out.sequence_data && result.out.sequence_data != passed &&
         handles_.isLive(passed))
         handles_.dispose(passed);
-    if (cmd == PF_Cmd_PARAMS_SETUP) {
+    if (rule.registersParams) {
         // registeredParams changes only on success; after a failed PARAMS_SETUP,
         // in_data->num_params keeps its earlier value.
         params_.endParamsSetup(result.err, result.out.num_params);
@@ -182,35 +288,20 @@
 
 void Host::enter(PF_Cmd cmd, int delta) {
     // Out-of-range commands are not counted, and inCommand reports false for them.
-    if (cmd < 0 || cmd >= PF_Cmd_NUM_CMDS)
+    if (!isCounted(cmd))
         return;
     std::lock_guard lock(stateMutex_);
     running_[static_cast<std::size_t>(cmd)] += delta;
 }
 
 bool Host::inCommand(PF_Cmd cmd) const {
-    if (cmd < 0 || cmd >= PF_Cmd_NUM_CMDS)
+    if (!isCounted(cmd))
         return false;
     std::lock_guard lock(stateMutex_);
     return running_[static_cast<std::size_t>(cmd)] > 0;
 }
 
-Host::ParamsPassed Host::takesParams(PF_Cmd cmd) {
-    switch (cmd) {
-    case PF_Cmd_PARAMS_SETUP: return ParamsPassed::InputOnly;
-    case PF_Cmd_DO_DIALOG:
-    case PF_Cmd_FRAME_SETUP:
-    case PF_Cmd_RENDER:
-    case PF_Cmd_FRAME_SETDOWN:
-    case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-    case PF_Cmd_EVENT:
-    case PF_Cmd_AUDIO_SETUP:
-    case PF_Cmd_AUDIO_RENDER:
-    case PF_Cmd_AUDIO_SETDOWN: return ParamsPassed::All;
-    default: return ParamsPassed::None;
-    }
-}
+Host::ParamsPassed Host::takesParams(PF_Cmd cmd) { return ruleOf(cmd).params; }
 
 CommandResult Host::command(PF_Cmd cmd, PF_LayerDef *output, void *extra) {
     const ParamsPassed passed = takesParams(cmd);
@@ -226,56 +317,39 @@
         params_.finish(array, false);
         throw;
     }
-    // Only these two commands make changed values the instance's.
-    params_.finish(array, cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_EVENT);
+    // For the other commands the plug-in's changes are dropped with the array.
+    params_.finish(array, ruleOf(cmd).adoptsChanges);
     return r;
 }
 
 void Host::apply(PF_Cmd cmd, const CommandResult &result) {
     std::lock_guard lock(stateMutex_);
     ++state_.commandsSent;
+    const CommandRule rule = ruleOf(cmd);
     const PF_OutData &out = result.out;
     const bool ok = result.err == PF_Err_NONE;
-    if (cmd == PF_Cmd_GLOBAL_SETUP && ok) {
+    if (rule.keepsVersionAndFlags && ok) {
         state_.myVersion = out.my_version;
         state_.outFlags = out.out_flags;
         state_.outFlags2 = out.out_flags2;
     }
-    if (cmd == PF_Cmd_PARAMS_SETUP && ok)
+    if (rule.registersParams && ok)
         state_.numParams = out.num_params;
     // Setdown clears the handle first; a non-null handle in the same answer still replaces it
     // below.
-    if (cmd == PF_Cmd_GLOBAL_SETDOWN)
+    if (rule.forgetsGlobalData)
         state_.globalData = nullptr;
-    if (cmd == PF_Cmd_SEQUENCE_SETDOWN)
+    if (rule.forgetsSequenceData)
         state_.sequenceData = nullptr;
     if (out.global_data)
         state_.globalData = out.global_data;
-    // The flattened copy belongs to the sender, so the instance keeps its sequence data.
-    if (out.sequence_data && cmd != PF_Cmd_GET_FLATTENED_SEQUENCE_DATA)
+    if (out.sequence_data && rule.keepsSequenceData)
         state_.sequenceData = out.sequence_data;
 }
 
-CommandResult Host::setUp() {
-    CommandResult r;
-    // Stops at the first failure, returning that result; on success r is SEQUENCE_SETUP's.
-    for (PF_Cmd cmd : {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP}) {
-        r = command(cmd);
-        if (r.err != PF_Err_NONE)
-            break;
-    }
-    return r;
-}
-
-CommandResult Host::tearDown() {
-    CommandResult r;
-    for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN}) {
-        r = command(cmd);
-        if (r.err != PF_Err_NONE)
-            break;
-    }
-    return r;
-}
+CommandResult Host::setUp() { return runInOrder(*this, kSetUpOrder); }
+
+CommandResult Host::tearDown() { return runInOrder(*this, kTearDownOrder); }
 
 EffectState Host::effect() const {
     std::lock_guard lock(stateMutex_);
